The tests refuse malformed batch command lines, but they hardly check that a correct one works. No test confirms that a valid --shard value reaches the batch, that --from-list accepts "-" for standard input, or that files from both places form one batch. A shard that was parsed and then ignored would go unnoticed, and several machines would repair the same files. Please cover batch parsing with its defaults, the limits of the shard text, and real runs: mixed inputs with results beside their sources, and a split in which each file is repaired exactly once. Keep the existing checks as strict as they are.

The batch entries in the table of bad command lines prove only one direction. They show that a batch with no files, a missing folder name or an unknown flag is an error. An error case says nothing about what happens to a good value: a parser that validated --shard and then dropped it would pass every one of those entries.

That matters more for shards than for most options. The point of a shard is that several machines take the same list and each repairs its own part. If the value were lost, each machine would repair the whole list, and each run taken alone would look successful. The mistake only shows when the runs are compared, so a test has to make that comparison.

The parsing test comes first because it is cheap and locates a fault precisely. RepairArguments declares sources, listFile, outputDir and shard for a batch, and its comments say that the files come from the command line and from the list file. I therefore give both at once, together with --output-dir and --shard 2/5. The expected result is index 2 and count 5, the two sources in the order they were typed, and "more.txt" as the list.

I use 2/5 on purpose. With 0/1 the expected values would equal the defaults of ListShard, so a dropped value would still pass. With 2/5, a parser that validates the option and then drops it leaves index 0 and count 1 and fails both checks, while the present table of refusals would not notice it at all.

The defaults need their own check, because a batch without --shard must cover its whole list. For a plain batch of a.xls I expect index 0, count 1, an empty listFile, an empty outputDir and the answer kAsk. A third command line has only --from-list with "-". It has to be accepted as a batch without sources, since the header defines "-" as standard input, and a parser could easily mistake a lone dash for a flag.

The table of refusals also gains a few entries. A --from-list with no value is the counterpart of the existing --output-dir entry. The shard texts "/2", "1/" and "x/2" each lack a number on one side, which is a different fault from an index that is too large. These entries fit the existing loop, which already demands kError and a message.

ParseListShard deserves a direct test as well, because its contract is a pair of exact bounds: K below N, and N at most kMaxShards. The largest valid text is "999999/1000000", and I build it from the constant so that the test follows the declared limit. On the other side, "7/7" and "8/7" must give nothing. I also include "0/4294967297", whose count becomes 1 if it is cut to 32 bits, so careless conversion would turn it into the harmless-looking 0/1.

For the real runs I want to know exactly which files a folder holds. The mismatched-file test already collects and sorts the names in its books folder inline, and copying that loop twice more would be clumsy. I move it into a fixture helper, NamesIn, and let that test use it. Its assertion stays the same: the sorted names must equal the source and the planted link.

NamesIn uses the error_code form of directory_iterator, so a folder that was never made gives an empty list instead of an exception. That is the right meaning for a shard with no files, whose output folder may never be created. It does not soften the mismatched-file test, because a missing books folder would give an empty list there and fail against the two expected names.

The success line is another piece that the new runs need for several workbook names. RecoveredLine builds it from a name, and kTwoCellResult becomes that function applied to poi__13224.xls. The resulting string is identical to the present literal, so the tests that compare against kTwoCellResult still demand the same text.

The mixed-input run names first/first.xls on the command line and second/second.xls on standard input. The redirection goes through the pipe argument of Run, so it is applied to the command itself and takes precedence over the outer /dev/null that RunShell probably sets. I expect exit 0, both success lines and a count of 2. Without --output-dir each folder must then hold its source and its own fixed file. I do not assert which of the two files is repaired first, because the header does not promise an order between the two inputs.

The split run uses nine copies of the small workbook and three shards. Shard 1 receives the list reversed, because the header promises that any order splits the same way. Each shard writes to its own folder, since a common folder would hide a file repaired twice behind a single name. Each folder must match what FilesInShard gives for that shard, and a tally over all three folders must count nine names, each once. If --shard were ignored, every folder would hold nine files and both checks would fail.

I pass absolute paths in that run. A shard follows from the bytes of the path, so the test and the program have to hash the same text, and with an absolute path there is nothing left to resolve. The alternative was to check only that the three folders form a partition, but comparing with FilesInShard is stricter and shows that the command really uses the documented rule.

The scratch folder's name contains the process id, so the split differs between runs and a shard can occasionally be empty. The header does not say how an empty shard exits, and a fixed expectation there would be a guess that fails at random. I still check that such a shard writes no files, then skip its exit status and count. For a shard with files I require exit 0, a success line per file and the matching count.

@@ -35,6 +35,37 @@
 
   TOptionsStruct defaults = OptionsRecordFor(ParseArguments({"repair", "b.xlsx"}).repair);
   EXPECT_EQ((std::array<int32_t, 6>{-1, 1033, 0, -1, -1, -1}), testing::OptionsFields(defaults));
+}
+
+// Files on the command line and a list file may be given together. The shard 2/5 is the part with
+// index 2 of 5, and neither number is a default.
+TEST(CliArguments, ParsesBatchAndItsOptions) {
+  ParsedCommand command =
+      ParseArguments({"batch", "b.xls", "a.xls", "--from-list", "more.txt", "--output-dir", "out",
+                      "--shard", "2/5", "--yes", "--no-shared-formula"});
+  ASSERT_EQ(ParsedCommand::Kind::kBatch, command.kind) << command.error;
+  EXPECT_EQ((std::vector<std::string>{"b.xls", "a.xls"}), command.repair.sources);
+  EXPECT_EQ("more.txt", command.repair.listFile);
+  EXPECT_EQ("out", command.repair.outputDir);
+  EXPECT_EQ(2u, command.repair.shard.index);
+  EXPECT_EQ(5u, command.repair.shard.count);
+  EXPECT_EQ(Answer::kYes, command.repair.answer);
+  EXPECT_FALSE(command.repair.sharedFormula);
+
+  // Without options a batch covers its whole list and asks its questions.
+  ParsedCommand defaults = ParseArguments({"batch", "a.xls"});
+  ASSERT_EQ(ParsedCommand::Kind::kBatch, defaults.kind) << defaults.error;
+  EXPECT_EQ("", defaults.repair.listFile);
+  EXPECT_EQ("", defaults.repair.outputDir);
+  EXPECT_EQ(0u, defaults.repair.shard.index);
+  EXPECT_EQ(1u, defaults.repair.shard.count);
+  EXPECT_EQ(Answer::kAsk, defaults.repair.answer);
+
+  // A list alone is enough, and "-" stands for standard input.
+  ParsedCommand piped = ParseArguments({"batch", "--from-list", "-"});
+  ASSERT_EQ(ParsedCommand::Kind::kBatch, piped.kind) << piped.error;
+  EXPECT_TRUE(piped.repair.sources.empty());
+  EXPECT_EQ("-", piped.repair.listFile);
 }
 
 // The record asks for the language as the engines file it: a country the engines have no table
@@ -194,7 +225,11 @@
                                                     {"repair", "a", "--log"},
                                                     {"batch"},
                                                     {"batch", "--output-dir"},
+                                                    {"batch", "--from-list"},
                                                     {"batch", "a.xls", "--bogus"},
+                                                    {"batch", "a.xls", "--shard", "/2"},
+                                                    {"batch", "a.xls", "--shard", "1/"},
+                                                    {"batch", "a.xls", "--shard", "x/2"},
                                                     {"batch", "a.xls", "--shard", "2/2"},
                                                     {"batch", "a.xls", "--shard", "0/0"},
                                                     {"batch", "a.xls", "--shard", "-1/2"},
@@ -218,6 +253,24 @@
   }
 }
 
+// A shard is "K/N" with K below N and N at most kMaxShards; other texts give nothing.
+TEST(ListShards, ParsesIndexAndCountUpToTheLargestSplit) {
+  const std::pair<std::string, ListShard> shards[] = {
+      {"0/1", {0, 1}},
+      {"6/7", {6, 7}},
+      {std::to_string(kMaxShards - 1) + "/" + std::to_string(kMaxShards),
+       {kMaxShards - 1, kMaxShards}}};
+  for (const auto& [text, expected] : shards) {
+    const std::optional<ListShard> shard = ParseListShard(text);
+    ASSERT_TRUE(shard.has_value()) << text;
+    EXPECT_EQ(expected.index, shard->index) << text;
+    EXPECT_EQ(expected.count, shard->count) << text;
+  }
+  // The last count is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+  for (const char* text : {"", "/", "1/", "/2", "7/7", "8/7", "x/2", "0/x", "0/4294967297"})
+    EXPECT_FALSE(ParseListShard(text).has_value()) << text;
+}
+
 // Every file falls in exactly one of N shards, whatever the list's order, and the split does
 // not change between runs or builds (the hash is fixed, so these files stay where they are).
 TEST(ListShards, EachFileInExactlyOneShardWhateverTheOrder) {
@@ -294,6 +347,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names in a folder, sorted. A folder that does not exist has none.
+  std::vector<std::string> NamesIn(const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder_ / name, missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The content is written as given, with no newline added.
   void Make(const std::string& name, const std::string& content) {
@@ -392,10 +454,13 @@
 
 // A small real workbook of the corpus: two cells on its first sheet.
 const std::string kTwoCellBook = std::string(KENDOR_CORPUS_DIR) + "/poi__13224.xls";
+// The line printed for a workbook that was repaired; `name` is its file name without the folder.
+std::string RecoveredLine(const std::string& name) {
+  return "Excel workbook '" + name + "' have been recovered successfully!\n";
+}
 // The last line printed for a successful repair of kTwoCellBook, which several tests compare
 // against.
-const std::string kTwoCellResult =
-    "Excel workbook 'poi__13224.xls' have been recovered successfully!\n";
+const std::string kTwoCellResult = RecoveredLine("poi__13224.xls");
 
 // script runs the program on a pseudo-terminal. tr drops carriage returns, sed keeps only what
 // follows the last erase-line escape on each line so that progress rewritten in place leaves its
@@ -636,15 +701,11 @@
     EXPECT_EQ(0, repaired.status) << repaired.out << repaired.err;
     // The program warns on stderr that the content does not match the name, yet still exits 0.
     EXPECT_NE(std::string::npos, repaired.err.find("It seems that the source file '" + c.name));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_ / "books"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the source and the planted link may remain in books, and the link's target must not
     // exist, so nothing was written through it.
     std::vector<std::string> expected{c.name, c.plantedLink};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, NamesIn("books"));
     EXPECT_FALSE(fs::exists(folder_ / "planted"));
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
     // The repaired workbook must pass unzip's integrity test.
@@ -680,6 +741,65 @@
 
   // A list file that does not exist is a usage error, exit 2.
   EXPECT_EQ(2, Run("batch --from-list nowhere.txt").status);
+}
+
+// Files named on the command line and on standard input make one batch, and without --output-dir
+// each repaired workbook lies beside its own source.
+TEST_F(CliTest, BatchTakesFilesFromTheCommandLineAndStandardInputTogether) {
+  for (const std::string name : {"first", "second"}) {
+    fs::create_directories(folder_ / name);
+    fs::copy_file(kTwoCellBook, folder_ / name / (name + ".xls"));
+  }
+  Make("list.txt", "second/second.xls\n");
+  Result result = Run("batch first/first.xls --from-list - -q --yes", " <list.txt");
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_NE(std::string::npos, result.out.find(RecoveredLine("first.xls"))) << result.out;
+  EXPECT_NE(std::string::npos, result.out.find(RecoveredLine("second.xls"))) << result.out;
+  EXPECT_NE(std::string::npos, result.out.find("2 file(s) repaired successfully.\n"));
+  EXPECT_EQ((std::vector<std::string>{"first.xls", "first_fixed.xlsx"}), NamesIn("first"));
+  EXPECT_EQ((std::vector<std::string>{"second.xls", "second_fixed.xlsx"}), NamesIn("second"));
+}
+
+// Machines given the same files, each with its own shard, repair each file once between them,
+// even when one of them has the list in another order.
+TEST_F(CliTest, BatchShardsRepairEachFileOnceBetweenThem) {
+  fs::create_directories(folder_ / "books");
+  std::vector<std::string> files;
+  std::string inOrder, reversed;
+  for (int i = 0; i < 9; ++i) {
+    files.push_back((folder_ / "books" / ("book" + std::to_string(i) + ".xls")).string());
+    fs::copy_file(kTwoCellBook, files.back());
+    inOrder += files.back() + "\n";
+    reversed = files.back() + "\n" + reversed;
+  }
+  std::map<std::string, int> seen;
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Make("list.txt", k == 1 ? reversed : inOrder);
+    // Each shard has its own output folder, so a file repaired twice is counted twice.
+    const std::string out = "out" + std::to_string(k);
+    Result result = Run("batch --from-list list.txt --shard " + std::to_string(k) +
+                        "/3 --output-dir " + out + " -q --yes");
+    const std::vector<std::string> part = FilesInShard(files, ListShard{k, 3});
+    std::vector<std::string> expected;
+    for (const std::string& file : part) {
+      expected.push_back(fs::path(file).stem().string() + "_fixed.xlsx");
+      EXPECT_NE(std::string::npos,
+                result.out.find(RecoveredLine(fs::path(file).filename().string())))
+          << result.out;
+    }
+    EXPECT_EQ(expected, NamesIn(out));
+    for (const std::string& name : NamesIn(out)) ++seen[name];
+    // The scratch folder's name, and with it the split, changes from run to run. A shard may
+    // come out empty, and its exit status is left open.
+    if (part.empty()) continue;
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find(std::to_string(part.size()) +
+                                                 " file(s) repaired successfully.\n"))
+        << result.out;
+  }
+  EXPECT_EQ(files.size(), seen.size());
+  for (const auto& [name, times] : seen) EXPECT_EQ(1, times) << name;
 }
 
 TEST_F(CliTest, SearchPrintsEachWorkbookOnceAndRepairsThemOnRequest) {
